Whenever a document can be synchronized with the server, the user is asked to choose between server and file, even if the answer is always the same. Let the preference file answer in advance: `SynchronizeWith` in the Accounts section, set to `server` or `file` in any letter case, should skip the question. If it is unset or holds anything else, the user is asked as today.

`Ask` currently has a single source for its answer. It fills the choice text with the document's file name and goes straight on to the modal dialog, without consulting the preferences. The caller in the synchronize command invokes `Ask` once `Offered` has returned true, so a user with an account meets the question on every synchronization. For someone who always uses the server, the dialog is one extra press that carries no information.

The natural place for a standing answer is the `Accounts` section, since the choice only arises when an account is kept there, and `Account` already reads any key of that section. I put the lookup at the top of `Ask`, so its result is an ordinary `Choice` and the caller's switch needs no change. Putting it in `Offered` would be wrong: returning false for a kept `file` would work by accident, but a kept `server` has no way to be expressed there. A "remember this" check box in the dialog would be friendlier, but it needs a changed dialog resource, so a key in the preference file is the step that fits here.

The helper returns an optional `Choice`, because an absent answer must stay distinct from `kCancel`. If the helper used `kCancel` for "nothing kept", a reader could take it for a kept cancellation. A kept cancel makes no sense anyway, as it would make the command do nothing, so I accept just the two words. An unset key reads as an empty string, matches neither word and leads to the dialog; a misspelt value does the same, which is safer than guessing. `ProfileFile` matches sections and keys without regard to ASCII case, so a person typing `Server` by hand would reasonably expect the value to be equally forgiving. The comparison therefore folds ASCII capitals in the value before comparing it with the lower-case word.

With `SynchronizeWith=Server`, the present code ignores the entry and shows the dialog; the new code returns `Choice::kServer` before the choice text is even built. With `SynchronizeWith=ftp`, both the present and the new code show the dialog. The cost of a kept answer is that the other choice is out of reach until the key is changed or removed, which is what the user asked for by setting it. The comment at the top of the file says that `Ask` lets the user pick, so it has to mention the kept answer as well.

A test should write the key through `ThePrefs()` and check that `file` gives `kFile` and `Server` gives `kServer`, with no dialog recorded in the scripted history and no queued answer consumed. It should also check that an unknown word and an empty value still bring up the dialog and use its result. Existing tests probably never set this key, so they should keep taking the dialog path.

@@ -3,11 +3,14 @@
  * order: Offered tells whether this is possible, Ask lets the user pick server or file, and Run
  * does the work. Run uses the installed object without testing it, so Offered must have returned
  * true before. It builds a job from the saved account and the caller's records, lets the job
- * report to a status window, and turns the outcome into messages.
+ * report to a status window, and turns the outcome into messages. An answer kept in the
+ * preferences (SynchronizeWith in the Accounts section) takes the place of Ask's dialog.
  */
 #include "shell/ServerSynchronize.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "velcore/DialogTemplate.h"
@@ -79,6 +82,30 @@
     return ThePrefs().ReadProfileString(AccountsPage::kSection, key, "", kFieldBytes);
 }
 
+// The key beside the account that answers the choice in advance: "server" or "file".
+constexpr const char* kSynchronizeWithKey = "SynchronizeWith";
+
+// Whether value is word, which is given in lower case. The value is typed by hand, so the case of
+// ASCII letters is ignored, as it is for the keys.
+bool IsWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// The answer kept in the preferences; nullopt, which means asking, when there is none or it is
+// neither of the two words.
+std::optional<ServerSynchronize::Choice> KeptChoice() {
+    const std::string kept = Account(kSynchronizeWithKey);
+    if (IsWord(kept, "server")) {
+        return ServerSynchronize::Choice::kServer;
+    }
+    if (IsWord(kept, "file")) {
+        return ServerSynchronize::Choice::kFile;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ServerSynchronize::Offered() {
@@ -87,6 +114,9 @@
 }
 
 ServerSynchronize::Choice ServerSynchronize::Ask(const std::string& fileName) {
+    if (const std::optional<Choice> kept = KeptChoice()) {
+        return *kept;
+    }
     const std::string text = Filled(HostString(hostres::kTextServerSyncChoice), fileName);
     // Points at a local string, which works because the modal call below returns only after the
     // dialog has ended. The pointer is cleared straight afterwards so that it never outlives the
